Building a gallery page repeats the same text work for every photo. A cell that shows both its file name and its caption escapes the base name three times and each caption value twice, and the caption separator's markup is read again twice per photo although it is one setting for the whole page. On pages with many photos, most of this work is redundant. Please make building the cells of a page do this work without the repetition. The generated HTML must stay byte for byte the same, and the existing page functions must keep working as callers use them today.

The cost sits in the per-photo loop of `galleryPage`, which calls `photoCell` for each photo in the page's slice. Inside a cell, `linkTitle` escapes `photo.baseName` for the title attribute, the `alt` attribute escapes it again, and the name line escapes it a third time. `captionText` and `linkTitle` each run their own identical loop that passes every entry of `photo.captionValues` through `htmlText`. Each of them also interprets `captionSeparator`, one through `personMarkup` and the other through `personMarkupInAttribute`.

The repetition has two causes with different scopes. The escaped name and values belong to one photo, so they can be shared within one cell. The two separator forms depend only on `model.settings`, so they are the same for every photo and can be shared across the whole page. I want each piece of work done at its own scope: the separator before the loop, and the escaping at the start of each cell.

Take a photo with base name "A&B", the values "2019" and "R&D", and the separator "<br>", with both switches at 1. Today its cell makes seven `htmlText` calls, three for the name and four for the two values, plus two separator conversions. With the new code it makes three `htmlText` calls and no conversion when `galleryPage` builds it. On a page of 20 such photos, that is 140 escapes and 40 conversions today, against 60 escapes and 2 conversions afterwards. The text is the same either way: the title is "A&amp;B; 2019&#10;R&amp;D", and the caption line holds "2019", the line break element and "R&amp;D".

Sharing the escaped text between the places in a cell is safe because `htmlText` has one output for both uses: it escapes quotes as well, so its result suits element text and attribute values alike, and the present code already uses it for both. The separator is different. It passes as markup on the caption line but needs its attribute form inside the title, so the two forms have to stay separate values and must not be swapped.

I considered keeping the last separator and its converted forms in static storage, which would leave every signature alone. That would add hidden state that has to be compared with the settings on each call and that would be shared between threads. Passing the prepared strings as arguments is simpler and ends with the page. The header's functions keep their signatures, because the tests call `photoCell` with a model and a photo, and `linkTitle` and `captionText` are declared for callers too. So I add file-local overloads that take prepared text, and the declared functions prepare that text and forward to them.

The title rules have to survive unchanged. With metadata off, the name comes back alone. With metadata on and file names off, the caption comes back alone, even when it is empty. With both on, an empty caption gives the name without "; ". Keeping those branches in the one overload that both the declared `linkTitle` and the cell use means the rules are not written twice.

There is a small trade when metadata is off. Today no separator is converted then, while the new code converts both forms once per page, or once per direct `photoCell` call, and does not use them. The cell also builds the escaped value list without checking the switch, but a photo has no caption values when captions are off, so that list is normally empty. I accept this instead of adding another condition, because the cost no longer grows with the photos on a page.

A test should pin equality, not speed. For both layouts and the four combinations of the name and metadata switches, a page should contain exactly the text that `photoCell` gives for each of its photos, in order. The photos should include one whose name and values contain "&" and a double quote, and one without caption values. A separator of "<br>" is a good choice, because its two forms differ and a swapped argument would show at once.

@@ -81,6 +81,15 @@
     return html;
 }
 
+// The caption values as htmlText, which suits the caption line and the title attribute alike.
+QStringList escapedValues(const PagePhoto& photo)
+{
+    QStringList values;
+    for (const QString& value : photo.captionValues)
+        values << htmlText(value);
+    return values;
+}
+
 // The grid layout closes its image box, opened at the end of top, before the logo. The float
 // layout writes the logo first and then closes two boxes. Both end with the pattern box, the main
 // container, body and html.
@@ -139,33 +148,37 @@
 
 QString captionText(const PageModel& model, const PagePhoto& photo)
 {
-    QStringList values;
-    for (const QString& value : photo.captionValues)
-        values << htmlText(value);
     // The values are escaped, but the separator passes as markup, so tags in it reach the page.
-    return values.join(personMarkup(model.settings.captionSeparator));
-}
-
-QString linkTitle(const PageModel& model, const PagePhoto& photo)
-{
-    const QString name = htmlText(photo.baseName);
+    return escapedValues(photo).join(personMarkup(model.settings.captionSeparator));
+}
+
+// The link title from parts that are already escaped for the attribute.
+static QString linkTitle(const PageModel& model, const QString& name, const QStringList& values, const QString& separator)
+{
     if (model.settings.showMetaData != 1)
         return name;
-    QStringList values;
-    for (const QString& value : photo.captionValues)
-        values << htmlText(value);
     // Inside the title attribute, the separator takes its attribute form instead of plain markup.
     // With metadata off the name comes back alone; with metadata on and file names off, the
     // caption comes back alone, even when it is empty.
-    const QString caption = values.join(personMarkupInAttribute(model.settings.captionSeparator));
+    const QString caption = values.join(separator);
     // A photo without a caption value (no date, no comment) has its name alone.
     if (model.settings.showFileName != 1)
         return caption;
     return caption.isEmpty() ? name : name + QStringLiteral("; ") + caption;
 }
 
-QString photoCell(const PageModel& model, const PagePhoto& photo)
-{
+QString linkTitle(const PageModel& model, const PagePhoto& photo)
+{
+    return linkTitle(model, htmlText(photo.baseName), escapedValues(photo),
+                     personMarkupInAttribute(model.settings.captionSeparator));
+}
+
+// The separators are the caption separator's markup and its attribute form, the same for every photo.
+static QString photoCell(const PageModel& model, const PagePhoto& photo, const QString& lineSeparator,
+                         const QString& titleSeparator)
+{
+    const QString name = htmlText(photo.baseName);
+    const QStringList values = escapedValues(photo);
     // In the float layout, the first closing tag ends the image box inside the responsive box, so
     // the name and caption lines sit beside it and the final tag closes the responsive box. In the
     // grid layout they stay inside the image box.
@@ -174,18 +187,24 @@
     // Image names go through urlSegment for the address, while the title arrives already escaped
     // from linkTitle.
     cell += QStringLiteral("<a href=\"QVimages_b/") + urlSegment(photo.lightboxName)
-            + QStringLiteral("\" rel=\"qvLMlightbox\" title=\"") + linkTitle(model, photo) + QStringLiteral("\">\n");
+            + QStringLiteral("\" rel=\"qvLMlightbox\" title=\"") + linkTitle(model, name, values, titleSeparator) + QStringLiteral("\">\n");
     cell += QStringLiteral("<img src=\"QVimages_s/") + urlSegment(photo.thumbnailName)
-            + QStringLiteral("\" alt=\"") + htmlText(photo.baseName) + QStringLiteral("\" width=\"auto\" height=\"auto\">\n");
+            + QStringLiteral("\" alt=\"") + name + QStringLiteral("\" width=\"auto\" height=\"auto\">\n");
     cell += QStringLiteral("</a>\n");
     if (!grid(model))
         cell += QStringLiteral("</div>\n");
     if (model.settings.showFileName == 1)
-        cell += QStringLiteral("<div class=\"qvLMphotoname\">") + htmlText(photo.baseName) + QStringLiteral("</div>\n");
+        cell += QStringLiteral("<div class=\"qvLMphotoname\">") + name + QStringLiteral("</div>\n");
     if (model.settings.showMetaData == 1)
-        cell += QStringLiteral("<div class=\"qvLMdescription\">") + captionText(model, photo) + QStringLiteral("</div>\n");
+        cell += QStringLiteral("<div class=\"qvLMdescription\">") + values.join(lineSeparator) + QStringLiteral("</div>\n");
     cell += QStringLiteral("</div>\n");
     return cell;
+}
+
+QString photoCell(const PageModel& model, const PagePhoto& photo)
+{
+    return photoCell(model, photo, personMarkup(model.settings.captionSeparator),
+                     personMarkupInAttribute(model.settings.captionSeparator));
 }
 
 QString navigationBar(const QString& name, int pages)
@@ -208,8 +227,11 @@
     // For example, with 6 photos a page and z 3, the cells are photos 12 to 17, fewer when the
     // list ends sooner. A z past the last page gives a page without cells.
     const qsizetype first = qsizetype(z - 1) * perPage;
+    // The separator is one setting for all cells, so its markup is read once a page.
+    const QString lineSeparator = personMarkup(model.settings.captionSeparator);
+    const QString titleSeparator = personMarkupInAttribute(model.settings.captionSeparator);
     for (qsizetype i = first; i < std::min<qsizetype>(first + perPage, model.photos.size()); ++i)
-        html += photoCell(model, model.photos.at(i));
+        html += photoCell(model, model.photos.at(i), lineSeparator, titleSeparator);
     return html + footer(model);
 }
 
